A jumper's label with an empty caption is mishandled. It can be reported as the label naming a jumper although it says nothing, hiding a captioned label on another side, and as a stacked line it leaves stray spaces in the end text. Screen readers should get neither.

JumperLabelControls returns the label that BestLabel finds on the first side that has one, without looking at its caption. Its header promises the label that JumperName reads, and JumperName is declared to give the first label text found, so a label without text should not count. TwoJumper.cpp fills info.Name from one function and info.LabelledBy from the other, so the two can disagree. Take a two-pin jumper with an empty label on its left and "JP1" on its right. The present loop returns the empty left label. With the caption checked, the loop goes on and returns the "JP1" label.

EndLabel has a related fault. It appends a space before each further line unless the text ends in '/' or '-', and it does so even when the line has no caption. Stacked lines "A", "" and "B" therefore give "A  B" with two spaces, and "A" followed by "" gives "A " with a trailing space. If captionless lines are skipped before the separator is considered, the results are "A B" and "A". "A/", "" and "B" give "A/B" both before and after.

I could drop empty labels where the candidates are gathered, but that would probably also change which label is chosen on a side and which lines count as stacked. I prefer to leave the layout search alone and check captions only where its result is used. For a three-pin jumper, the lines at both ends go through the same check, so the returned list holds only labels that contribute text. Their order stays the same: left end before right, or above before below.

When every label found is empty, JumperLabelControls now returns an empty list, which the header already allows for a jumper without labels. Tests should pin down the empty left label with a captioned right one, an empty line in the middle and at the end of a stack, and a three-pin jumper with an empty line at one end. A caption made only of spaces still counts as text.

@@ -119,6 +119,8 @@
 String EndLabel(const TControl& control, TLabelSide side) {
   String text;
   for (const TControl* line : EndLines(control, side)) {
+    // A line without a caption adds no space either: "A", "" and "B" give "A B".
+    if (line->Caption().empty()) continue;
     // Lines are joined by a space except after a slash or hyphen: "A/" and "B" give "A/B", "A" and
     // "B" give "A B".
     if (!text.empty() && text.back() != '/' && text.back() != '-') text += ' ';
@@ -152,14 +154,22 @@
 std::vector<const TControl*> JumperLabelControls(const TControl& jumper) {
   if (!jumper.ClassNameIs("TThreeJumper")) {
     const std::vector<const TControl*> labels = Labels(jumper);
-    for (TLabelSide side : {lsLeft, lsRight, lsAbove, lsBelow})
-      if (const TControl* label = BestLabel(jumper, side, labels)) return {label};
+    for (TLabelSide side : {lsLeft, lsRight, lsAbove, lsBelow}) {
+      const TControl* label = BestLabel(jumper, side, labels);
+      // As in JumperName, a label with an empty caption counts as none, so that the label
+      // returned is the one the name was read from.
+      if (label && !label->Caption().empty()) return {label};
+    }
     return {};
   }
   // The current bounds decide, not the orientation, and a square jumper counts as lying across.
   // The two ends cannot share a label, since its centre lies beyond one edge only.
   const bool across = jumper.Width() >= jumper.Height();
-  std::vector<const TControl*> all = EndLines(jumper, across ? lsLeft : lsAbove);
-  for (const TControl* line : EndLines(jumper, across ? lsRight : lsBelow)) all.push_back(line);
+  std::vector<const TControl*> all;
+  for (TLabelSide side : {across ? lsLeft : lsAbove, across ? lsRight : lsBelow}) {
+    // Lines without a caption add nothing to EndLabel's text and name nothing here.
+    for (const TControl* line : EndLines(jumper, side))
+      if (!line->Caption().empty()) all.push_back(line);
+  }
   return all;
 }
